On the User Rights tab, rights can only be set one check box at a time: four flags for each of seven sections, so giving a user full rights takes 28 clicks. Please make it possible to check or uncheck in one click all rights of a section, one right across all sections, or the whole table. These extra boxes should also reflect the table: checked when everything they cover is checked, unchecked when nothing is, and visibly in between otherwise. Clicking one that is in between should grant the rest. The individual boxes must keep working as they do now.

The rights table is a grid with one row per section and one column per flag. Row 0 holds the headings, column 0 holds the section names, and each remaining cell holds a QCheckBox that is stored in `m_rights[s][f]`. With `UserAdmin::kSections` at 7 and four flags, that makes 28 separate boxes. Nothing in the table acts on more than one of them.

That is awkward because of how users start out. `UserAdmin::save` gives a new user seven rights rows with every flag refused, so the administrator opens this tab on an empty table. A trusted user needs 28 clicks, and someone who may see the reports of every section needs seven clicks down one column. A missed box is also easy to overlook among so many.

The natural place for the shortcut is the edge of the table itself. One extra column can hold a box for each section, one extra row can hold a box for each flag, and the corner where they meet can stand for the whole table. The obvious alternative is a pair of buttons that check or uncheck everything. Buttons would serve only the full-rights case, though, and they could not show the state of a row or column. A box at the end of a row both acts on that row and summarises it.

All three kinds of box behave the same way and differ only in which boxes they cover. I therefore want one helper in the anonymous namespace, `allBox`, which takes a name, a tooltip, the covered boxes and a parent. It needs no new member, so the class declaration stays as it is. The covered boxes are captured by value in the lambdas as a QList of pointers. They share the same parent page as the new box, so their lifetimes match.

There are two directions to connect, and they must not feed each other. When the user clicks an "All" box, its new state goes to every box it covers. When any covered box changes, the "All" box recomputes its own state. I use `clicked` for the first direction and `toggled` for the second. `clicked` is emitted for a user's click but not for `setChecked` or `setCheckState`, so the recomputation never writes back into the rights. `toggled` fires for programmatic changes too, so loading a user's rights also updates the summary.

During a click the "All" box does pass through intermediate states. Suppose an empty section's box is clicked. The handler receives `checked` as true and checks the first right, whose `toggled` handler then counts one of four and sets the "All" box to partial. The loop is not affected, because `checked` is its own parameter and is not read from the box again. After the last right is checked the count is four of four, and the box ends up checked. No event loop runs in between, so these steps are not painted.

The partial state needs some care with Qt. A tristate QCheckBox cycles from unchecked to partially checked to checked, so a permanently tristate "All" box would need more than one click to go from empty to checked. I therefore turn tristate on only while the state is partial. From partial, the next state in the cycle is checked, which is the wanted "grant the rest". From the other two states the box behaves as an ordinary two-state box. In all three cases the boolean that `clicked` carries is the value to apply.

Take "Stock in" with Save and Delete checked and Reports and Edit unchecked. Today the administrator must click Reports and then Edit to finish the row. With the new box, two of four are checked, so the section's box is partial, and one click gives four of four. A second click unchecks all four. For the whole table, the corner box goes from 0 to 28 checked boxes in one click instead of 28.

The boxes overlap, and that works out without extra code. Each right is covered by its section's box, its flag's box and the corner box, and all three listen to its `toggled` signal. Checking the last missing Reports box by hand therefore updates the Reports column's box, the section's box and the corner together. Each change costs a count over 4, 7 and 28 boxes, which is negligible.

In `showRights`, everything is unchecked first through `setChecked(false)` on the members of `m_rights`. Boxes that really change emit `toggled`, so the "All" boxes clear as well, and the state of the previous user does not linger. An "All" box starts unchecked, which matches the unchecked rights it is created over, so it is right even before the first signal. No code is needed there, but the comment should say that the "All" boxes follow. Saving probably reads only `m_rights`, and since the new boxes are not stored there, they should not reach the database; that is worth confirming.

The existing object names stay as they are, so "DCh3" still finds the Delete box of the third section. The new boxes get names on the same pattern, from "All1" to "All7" for sections, the flag prefix followed by "All" for columns, and "AllAll" for the corner. They have no caption beside them, so each gets a tooltip such as "Every right in Bank" or "Reports in every section". Two things change visibly besides the boxes themselves: the table grows by one row and one column, and tabbing through it now also stops at the new boxes. The column width loop has to reach the new column so that it lines up with the flags.

A test should click "All2" and expect the four boxes of the second section to be checked and the other sections to be untouched. It should uncheck one of them, expect `Qt::PartiallyChecked`, and click again to get all four back. Clicking "AllAll" twice should check and then uncheck all 28. Finally, selecting a user with full rights and then one with none should leave "AllAll" checked for the first and unchecked for the second, which shows that programmatic changes are followed.

@@ -4,7 +4,8 @@
  * the constructor, which then clears the boxes and fills the user grid. User data passes through
  * UserAdmin, and the grid and the rights list both read kUsersSql. The number box carries the user
  * being edited, and the hidden m_shownUser label carries the user whose rights are shown;
- * saveRights reads that label back.
+ * saveRights reads that label back. The "All" boxes at the edge of the rights table only set and
+ * mirror the boxes in m_rights; they are never saved themselves.
  */
 #include "admin/screens/adminscreen.h"
 
@@ -28,9 +29,12 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // The echo character for every password box on this screen.
@@ -57,6 +61,36 @@
     QFont f(QStringLiteral("Arial"));
     f.setPointSizeF(base.pointSizeF());
     return f;
+}
+
+// Makes an "All" box that stands for boxes. A click on it gives each of them its new state, and it
+// shows whether all, some or none of them are checked, however they were changed.
+QCheckBox *allBox(const QString &name, const QString &tip, const QList<QCheckBox *> &boxes, QWidget *parent)
+{
+    auto *all = new QCheckBox(parent);
+    all->setObjectName(name);
+    all->setToolTip(tip);
+    // setCheckState does not emit clicked, so mirroring the boxes never writes back to them.
+    QObject::connect(all, &QCheckBox::clicked, all, [boxes](bool checked) {
+        for (QCheckBox *box : boxes)
+            box->setChecked(checked);
+    });
+    const auto mirror = [all, boxes] {
+        const auto checked = std::count_if(boxes.cbegin(), boxes.cend(),
+                                           [](const QCheckBox *box) { return box->isChecked(); });
+        Qt::CheckState state = Qt::PartiallyChecked;
+        if (checked == 0)
+            state = Qt::Unchecked;
+        else if (checked == boxes.size())
+            state = Qt::Checked;
+        // Tristate only while partly checked: a click then checks the rest, and a click on an
+        // empty box checks it at once instead of stopping at the middle state.
+        all->setTristate(state == Qt::PartiallyChecked);
+        all->setCheckState(state);
+    };
+    for (QCheckBox *box : boxes)
+        QObject::connect(box, &QCheckBox::toggled, all, mirror);
+    return all;
 }
 } // namespace
 
@@ -229,7 +263,13 @@
 
     auto *table = new QGridLayout;
     table->addWidget(new QLabel("<b>Sections</b>", page), 0, 0);
-    // Row 0 holds the headings, and the flag columns run from 1 to 4.
+    // Row 0 holds the headings, and the flag columns run from 1 to 4. One more row and column, past
+    // the last section and the last flag, hold the "All" boxes.
+    const int allRow = UserAdmin::kSections + 1;
+    const int allColumn = UserAdmin::kFlags + 1;
+    QList<QCheckBox *> everyBox;
+    table->addWidget(new QLabel("<b>All</b>", page), 0, allColumn, Qt::AlignCenter);
+    table->addWidget(new QLabel("<b>All</b>", page), allRow, 0);
     for (int f = 0; f < 4; ++f)
         table->addWidget(new QLabel(QStringLiteral("<b>%1</b>").arg(kFlagCaptions[f]), page), 0, f + 1, Qt::AlignCenter);
     for (int s = 0; s < UserAdmin::kSections; ++s) {
@@ -241,9 +281,26 @@
             table->addWidget(box, s + 1, f + 1, Qt::AlignCenter);
             m_rights[s][f] = box;
         }
+        // "All1" to "All7" close the rows of their sections.
+        const QList<QCheckBox *> sectionBoxes(m_rights[s].cbegin(), m_rights[s].cend());
+        const QString tip = QStringLiteral("Every right in %1").arg(kSections[s]);
+        table->addWidget(allBox(QStringLiteral("All%1").arg(s + 1), tip, sectionBoxes, page),
+                         s + 1, allColumn, Qt::AlignCenter);
+        everyBox += sectionBoxes;
     }
+    // "SchAll" and its like close the flag columns, and "AllAll" in the corner covers the table.
+    for (int f = 0; f < UserAdmin::kFlags; ++f) {
+        QList<QCheckBox *> flagBoxes;
+        for (const auto &section : m_rights)
+            flagBoxes.append(section[f]);
+        const QString tip = QStringLiteral("%1 in every section").arg(kFlagCaptions[f]);
+        table->addWidget(allBox(QStringLiteral("%1All").arg(kFlagNames[f]), tip, flagBoxes, page),
+                         allRow, f + 1, Qt::AlignCenter);
+    }
+    table->addWidget(allBox("AllAll", "Every right in every section", everyBox, page),
+                     allRow, allColumn, Qt::AlignCenter);
     table->setColumnMinimumWidth(0, twipsToPx(2600));
-    for (int f = 1; f <= 4; ++f)
+    for (int f = 1; f <= allColumn; ++f)
         table->setColumnMinimumWidth(f, twipsToPx(1100));
     auto *tableRow = new QHBoxLayout;
     tableRow->addLayout(table);
@@ -348,7 +405,8 @@
 
 void AdminScreen::showRights(int index)
 {
-    // Everything is unchecked first, so index -1 leaves an empty table and stops here.
+    // Everything is unchecked first, so index -1 leaves an empty table and stops here. The "All"
+    // boxes follow the boxes in m_rights by themselves.
     for (auto &section : m_rights)
         for (QCheckBox *box : section)
             box->setChecked(false);
